AnimalAnimator::Update calculates the step speed inline, in nested branches that assign a variable declared without a value. The stride rules for walking, running and mounted creatures are therefore hard to follow among the code that feeds the Animator. Make the step speed calculation readable on its own, separate from the parameter updates. The StepSpeed value a creature gets must stay exactly as it is today.

Once walkStepSize is above 0, Update derives a run share k from walkSpeed and then picks one of two formulas. With a runStepSize it blends the two strides, doubles the result for a mounted creature and divides the speed by it. Without one it takes the speed over the walk stride and fades it toward 1. Both formulas write into a bare `float step;`, which is only safe because each branch happens to assign it. The arithmetic also sits between two floatParam calls, so someone who wants to know what reaches the Animator has to read through the stride rules first.

I move the calculation into a file-local function, stepSpeed, which returns from each formula directly. The uninitialised variable then disappears, and Update keeps just the condition, the call and the clamped floatParam. A private member function would be the obvious alternative, but it needs a declaration in the header, and the calculation has no need of private state beyond one flag. walkStepSize and runStepSize are public, so the function can read them from a const AnimalAnimator reference. That also avoids a long row of float arguments that are easy to swap. The controller pointer is private, so Update works out the mounted flag and passes it in. I also considered merging the two formulas into one effective stride, but the fade toward 1 is not a stride, and rearranging the arithmetic could change the rounding.

For an example, take walkSpeed 1.5, moved 0.075 and dt 0.02, which give k = 0.5. With strides 1 and 3 the blended stride is 2, so the present lines give 0.075 / 0.04 = 1.875, or 0.9375 when the creature is mounted. With walkStepSize 1 and runStepSize 0, own is 3.75 and the result is 3.75 - 2.75 * 0.5 = 2.375. The new function evaluates the same expressions in the same order, so it returns the same three values, and the clamp to 0.3 and 5 still follows in Update.

A few edge cases need care. A missing controller must still count as not mounted, so the null check stays in the expression that sets the flag. The mount doubling applies only when there is a run stride, and it stays inside that branch. The function divides by walkStepSize when there is no run stride, so it relies on the caller's check that walkStepSize is above 0, and its comment says so. It also divides by dt, but the walkSpeed line already does that before the call, so this adds no new requirement.

No caller has to change, because the new function is invisible outside this source file. A test should pin StepSpeed for the three combinations above, starting from a fresh Animator, because floatParam probably smooths the later values. A run share of 0 and one of 1 are worth covering too, since the stride then equals walkStepSize or runStepSize exactly.

@@ -22,6 +22,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Step speed that fits the distance moved in dt, not yet clamped. The caller makes sure that
+// walkStepSize is above 0.
+float stepSpeed(const AnimalAnimator& body, float moved, float dt, float walkSpeed, bool mounted) {
+    // Run share: 0 up to walking speed, 1 from twice that speed.
+    const float k = std::clamp(walkSpeed - 1, 0.0f, 1.0f);
+    if (body.runStepSize > 0) {
+        // With strides 1 and 3 and a run share of 0.5 the stride is 2. Doubling it for a mount
+        // halves the step speed.
+        float stride = body.walkStepSize + (body.runStepSize - body.walkStepSize) * k;
+        if (mounted) stride *= 2;
+        return moved / (dt * stride);
+    }
+    // Without a run stride the step speed fades toward 1 as the creature speeds up: 1.6 at a
+    // share of 0.5 becomes 1.3.
+    const float own = moved / (dt * body.walkStepSize);
+    return own + (1 - own) * k;
+}
+
+} // namespace
 
 engine::Animator* AnimalAnimator::animator() {
     // The flag is set before the lookup, so an object without an Animator is searched once and
@@ -123,21 +145,8 @@
     const float walkSpeed = std::clamp(moved / (walk * dt), 0.3f, 5.0f);
     floatParam("WalkSpeed", walkSpeed, dt);
     if (walkStepSize > 0) {
-        // Run share: 0 up to walking speed, 1 from twice that speed.
-        const float k = std::clamp(walkSpeed - 1, 0.0f, 1.0f);
-        float step;
-        if (runStepSize > 0) {
-            // With strides 1 and 3 and a run share of 0.5 the stride is 2. Doubling it for a mount
-            // halves the step speed.
-            float stride = walkStepSize + (runStepSize - walkStepSize) * k;
-            if (m_controller && m_controller->isMounted) stride *= 2;
-            step = moved / (dt * stride);
-        } else {
-            const float own = moved / (dt * walkStepSize);
-            // Without a run stride the step speed fades toward 1 as the creature speeds up: 1.6 at
-            // a share of 0.5 becomes 1.3.
-            step = own + (1 - own) * k;
-        }
+        const bool mounted = m_controller && m_controller->isMounted;
+        const float step = stepSpeed(*this, moved, dt, walkSpeed, mounted);
         floatParam("StepSpeed", std::clamp(step, 0.3f, 5.0f), dt);
     }
 }
